On the text file import form, the file picker and the program picker open only through their small picture buttons. Someone typing in the file name or program edit has to leave the edit and reach for the button to choose a path. Pressing F4 without modifiers in either edit should open the picker belonging to that edit, exactly as its button would. It should do so only while that button is enabled, so a locked picker stays locked. Other keys, and F4 anywhere else on the form, should keep working as they do now. The buttons themselves should behave as before.

The form has two pickers, one for the text file and one for the program, and the constructor gives them a single kind of trigger. It binds wxEVT_BUTTON for FileBrowseId and ProgramBrowseId, and both handlers call Browse. No key event is bound there, so a user whose caret is in one of the two edits has no direct key for choosing a path. On a form that is mostly typed into, that is a needless break in the work.

F4 is a reasonable key for this, because it is the usual Windows key for opening the choice attached to a field. I want it only without Shift, Ctrl or Alt, so that combinations such as Alt+F4 keep their meaning. The key should act only when one of the two edits has the focus. A combo box also uses F4 for its own list, and the form must not take the key away from it.

To get from an edit to its picker, the code needs to know which edit, button and picker function belong together. Today that knowledge sits in the if and else of Browse, while the constructor lists the button ids a second time. A key handler written in the same way would repeat the pairing a third time. I therefore put the pairing into a small constant table, PathPickers, with one row per picker. The button loop, the key handler and Browse all read from it, so a swapped pair could be wrong in only one place.

I bind wxEVT_CHAR_HOOK on the form itself, next to the button handlers. That event starts at the focused window and propagates up through its parents, so one handler covers both edits. Binding a key handler on each edit is the obvious alternative, but the constructor is too early for it: the form's controls are made in a later Create call. The handler looks the controls up through GetControl when the key arrives, and by then they should exist. If either control of a row is missing, that row is passed over.

The enabled state of the button decides whether F4 may open the picker. The program's picker is enabled only while the form may be edited and the start flag is checked, and the file's picker is probably disabled together with the other input controls when editing is locked. Asking pButton->IsEnabled() follows both rules without restating them here, so F4 can never do more than a click could. Testing IsEditable and the start flag in the handler would duplicate a rule that belongs to the code which enables the buttons.

The handler does not open the picker directly. A picker presumably runs a modal dialog, and on Windows the toolkit can deliver the character hook from inside a keyboard hook, which is a poor place to start a modal loop. CallAfter queues the call to Browse until the key event has been handled. When no row applies, the handler calls event.Skip(), so the key continues to the focused control and to any other handler. When a row does apply, the event is not skipped, so the edit does not also process F4.

Take F4 without modifiers while the edit DateinameEditId has the focus and its button is enabled. Under the present constructor no handler is bound for that key, so no picker opens. With the new handler the first row matches, Browse(FileBrowseId) is queued, and PickTextFileInto receives the DateinameEditId edit, exactly as after a click. Shift+F4 in the same edit fails the wxMOD_NONE comparison and is skipped, so it still opens nothing.

Browse has to keep its present contract, since it is public. Today any id other than ProgramBrowseId is taken as the text file's button. The table search keeps that: for ProgramBrowseId it finds the second row and calls PickProgramInto, while for an id such as 0 the search reaches the end and the first row is used, which calls PickTextFileInto as the else branch does now. The text file must therefore stay in the first row, and a comment on the table says so. The dynamic_cast on the edit also stays, so an absent control or one of another class still reaches the picker as null.

A test should send F4 to each edit with its button enabled and check that the matching picker opens once. It should also check that F4 in the program edit does nothing while the program's button is disabled, and that F4 with a modifier or from another control is passed on. It remains to be checked by hand that no menu accelerator of the main window already claims F4, because that could compete with the form for the key.

@@ -1,6 +1,7 @@
 /*
- * Lays out the form of an import from a text file and wires its two picker buttons. Both buttons
- * go through Browse, which chooses the picker and the edit that receives the path. The program
+ * Lays out the form of an import from a text file and wires its two picker buttons. F4 in the edit
+ * of a picker does what its button does. Buttons and key go through Browse, which takes the picker
+ * and the edit that receives the path from the picker table. The program
  * controls depend on the start flag and are handled together in UpdateDependentControls. Field
  * texts reach the record through the names in the control table.
  */
@@ -10,9 +11,29 @@
 #include "import/Import_aus_Textdatei.h"
 #include "ui/controls/NotifyChangeEdit.h"
 
+#include <wx/window.h>
+
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 using Kind = DefinitionControlKind;
+using Dialog = CImport_aus_Textdatei_Dialog;
+
+// A picker with the button that opens it and the edit that receives the path.
+struct PathPicker
+{
+    int browseId;
+    int editId;
+    void (*pickInto)(wxWindow* pForm, CNotifyChangeEdit* pEdit);
+};
+
+// The text file stays in the first row: Browse takes that row for an id it does not find.
+constexpr PathPicker PathPickers[] = {
+    {Dialog::FileBrowseId, Dialog::DateinameEditId, PickTextFileInto},
+    {Dialog::ProgramBrowseId, Dialog::ProgrammEditId, PickProgramInto},
+};
 
 const std::vector<DefinitionFormControl>& Controls()
 {
@@ -50,19 +71,36 @@
     // The handler is bound on the form itself, which the buttons' command events reach by
     // propagation. nId is captured by value because the loop variable is gone when a button is
     // clicked.
-    for (int nId : {FileBrowseId, ProgramBrowseId})
+    for (const PathPicker& picker : PathPickers)
         Bind(
-            wxEVT_BUTTON, [this, nId](wxCommandEvent&) { Browse(nId); }, nId);
+            wxEVT_BUTTON, [this, nId = picker.browseId](wxCommandEvent&) { Browse(nId); }, picker.browseId);
+
+    // F4 counts only in a picker's edit and while its button is enabled; every other key goes on.
+    // The picker opens after the key event, since a modal dialog should not start inside it.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             if (event.GetKeyCode() == WXK_F4 && event.GetModifiers() == wxMOD_NONE)
+                 for (const PathPicker& picker : PathPickers)
+                 {
+                     const wxWindow* pEdit = GetControl(picker.editId);
+                     const wxWindow* pButton = GetControl(picker.browseId);
+                     if (!pEdit || !pEdit->HasFocus() || !pButton || !pButton->IsEnabled())
+                         continue;
+                     CallAfter([this, nId = picker.browseId] { Browse(nId); });
+                     return;
+                 }
+             event.Skip();
+         });
 }
 
 void CImport_aus_Textdatei_Dialog::Browse(int nButtonId)
 {
-    // An id other than ProgramBrowseId is taken as the text file's button. The cast gives null if
-    // the control is absent or of another class.
-    if (nButtonId == ProgramBrowseId)
-        PickProgramInto(this, dynamic_cast<CNotifyChangeEdit*>(GetControl(ProgrammEditId)));
-    else
-        PickTextFileInto(this, dynamic_cast<CNotifyChangeEdit*>(GetControl(DateinameEditId)));
+    // An id without a row is taken as the text file's button. The cast gives null if the control
+    // is absent or of another class.
+    const auto found = std::ranges::find(PathPickers, nButtonId, &PathPicker::browseId);
+    const PathPicker& picker = found != std::end(PathPickers) ? *found : PathPickers[0];
+    picker.pickInto(this, dynamic_cast<CNotifyChangeEdit*>(GetControl(picker.editId)));
 }
 
 void CImport_aus_Textdatei_Dialog::UpdateDependentControls()
